When text containing line breaks is inserted into an aligned row of a TCol, the rows cut from it fall back to the column's defaults. A row started by insertLineBreak, in contrast, keeps the alignment, font and style of the row it came from.

Emptying a column is just as uneven: deleteChar passes the format of the only row on to the defaults, while deleteLastChar, and a range operation that drops the only row, lose it.

Rows cut at breaks should match the row they continue. When one of these operations removes the column's only row, its font and style should apply to whatever is typed next.

I start with the two ways a row can be divided. splitRowAt, which serves line breaks and tabs, creates the new row and copies the horizontal alignment, the row font and the row style from the row it divides. splitRowAtBreaks, which cuts behind runs that carry a newline flag, takes its new row from newRow and moves the runs over. It copies nothing from the row being cut, so the second path forgets what the first one preserves.

Alignment is where this shows most. Suppose a column has one row "Hello" with alignment 1, and the text "X", a carriage return and "Y" is inserted at position 5. The row becomes "HelloX" with a break, and "Y" moves to a new row. That new row has whatever alignment newRow gives it, which is probably 0, because newRow only deals with the column's defaults. If the user types the break instead, the new row gets alignment 1.

The runs that move carry their own font and style, so "Y" itself does not change its look. The row's font and style still matter, because they probably decide the format of a run created later in a row that has none. A row cut from a 14-point row should therefore not go back to a 10-point default once its text is deleted and new text is typed.

The second half concerns the end of a row's life. In deleteChar, when the row has become empty and rowCount() is 1, the row's font and style are stored as the column's defaults before the row is removed. The existing comment gives the reason: the format passes to the next row that newRow makes. That is the right behaviour, but it is written inside one branch of one function.

deleteLastChar also removes an emptied last row, but through removeRowIfEmpty, which only checks the length and drops the row. Take a column whose defaults are 10 points and whose only row holds "a" in 14 points. After deleteLastChar the row is gone and the default is still 10, so the next character appears in 10 points. Deleting the same "a" with deleteChar at its position leaves 14 as the default. The result should not depend on which of the two calls removes the character.

forEachRowInRange has the same gap. After the callback it removes a row that has a first run, no text and no newline flag, and it does so with a bare removeRowAt. If that is the only row, the format held by its empty run disappears with it. This affects the format setters too: setBold on such a row probably makes the empty run bold, and then the row that held the result is thrown away.

The natural place for the rule is removeRowIfEmpty, since its job is already to drop a row without text. I look up the row's index first and keep the format only when the index is 0 and rowCount() is 1. Checking the index as well as the count means a row that does not belong to the column cannot overwrite the defaults. With the rule there, deleteLastChar needs no new code, and deleteChar and forEachRowInRange can call the same function instead of handling removal themselves.

TCol2 calls removeRowIfEmpty as well, so it gets the same rule. The function keeps its signature, and a row with text is still left alone. When other rows remain, the empty row is removed and the defaults are not touched, because the surviving rows still have formats of their own. It remains to be checked how TCol2 uses the call, but a sole row that goes there should leave its format behind for the same reason.

One detail is where to read the format from. When a row has lost its last run, the row's own font and style are the only source, and that is what deleteChar uses now. In forEachRowInRange, however, the row is dropped precisely while a run is still there, and the run's format may be newer than the row's. So keepFormatAsDefaults asks for the last run with getRunAt(-1) and falls back to the row when there is none. For deleteChar this means that a leftover empty run now takes precedence over the row's values, which is closer to what the user last typed.

For the cut rows I put the three setter calls from splitRowAt into copyRowFormat and call it from both places. I considered replacing the newRow call in splitRowAtBreaks with a clone of the row, but a clone would also duplicate runs that are about to be moved. I also want to keep newRow there, because it is virtual and a derived column can supply its own kind of row. Copying the format after newRow keeps that choice and overrides only alignment, font and style.

The order inside splitRowAtBreaks is simple: the format is copied before moveRunsFrom, and copying it touches no runs. A row with several breaks is handled as the loop advances, because each new row is cut from the one before it. With breaks behind "A" and "B" in a row of alignment 2, the row holding "B" and "C" takes 2, and then the row holding "C" takes 2 from that one. Text that replaces everything through setText probably sees no difference, since its rows should already be in the column's defaults when they are cut.

Both helpers can live in the unnamed namespace. They need only public members of TRow, TRun and TCol, so no declaration has to change elsewhere. setDefaultFontDesc and setDefaultTextStyle are the same calls deleteChar makes today. They copy the value they receive, which matters because the reference comes from a run or row that is destroyed right afterwards.

The changed defaults are visible through getDefaultFontDesc and getDefaultTextStyle, and they are probably written when an emptied column is saved. deleteChar already has that effect, so no new kind of data arises. Alignment is not part of the column's defaults, so I carry over only font and style when the only row goes. I also leave the layout marking as it is: deleteChar still marks the row only when it keeps text and something changed.

Tests should pin both halves. One gives a row a non-zero alignment and a distinct font, inserts text with two carriage returns, and expects the resulting rows to share that alignment and row font, as they do after insertLineBreak. Another empties a one-character column with deleteLastChar and expects the default font and style to be those of the deleted text, then appends a character and checks its font. A third removes an emptied row while another remains and expects the defaults to be unchanged. A last one drops a sole row with an empty run through a format setter and expects the run's format in the defaults.

@@ -32,6 +32,25 @@
     return text;
 }
 
+// Gives a row the alignment, font and style of the row it continues. Runs are not touched, since
+// they carry a font and style of their own; the row's values count for the runs made in it later.
+void copyRowFormat(TRow& to, const TRow& from)
+{
+    to.setHorizontalAlignment(from.horizontalAlignment());
+    to.setRowFontDescriptor(from.rowFontDescriptor());
+    to.setRowTextStyle(from.rowTextStyle());
+}
+
+// Makes the format of a row that is about to go the defaults of its column, so that the next row
+// newRow makes goes on in it. An empty run that is still in the row is asked before the row, as a
+// format set on the run need not have reached the row.
+void keepFormatAsDefaults(TCol& column, const TRow& row)
+{
+    const TRun* run = row.getRunAt(-1);
+    column.setDefaultFontDesc(run ? run->getFontDescriptor() : row.rowFontDescriptor());
+    column.setDefaultTextStyle(run ? run->getTextStyle() : row.rowTextStyle());
+}
+
 // Clamps from first, because the limit for count depends on it. Values out of range shorten the
 // result: "Hello" from 3 for 5 characters gives "lo", and from 9 gives an empty string.
 TWWString textPart(const TWWString& text, std::int32_t from, std::int32_t count)
@@ -170,10 +189,17 @@
 }
 
 // The row is destroyed when it has no text, so the pointer must not be used after this call.
+// The only row of the column leaves its font and style to the defaults before it goes. While other
+// rows remain the defaults stay as they are, because those rows have formats of their own.
 void TCol::removeRowIfEmpty(TRow* row)
 {
-    if (row && row->length() == 0)
-        removeRowAt(indexOfRow(row));
+    if (!row || row->length() != 0)
+        return;
+    // A row of another column answers rowCount() here, so it can never pass for the only row.
+    const std::int32_t index = indexOfRow(row);
+    if (index == 0 && rowCount() == 1)
+        keepFormatAsDefaults(*this, *row);
+    removeRowAt(index);
 }
 
 // The end of a row still belongs to it, and the next row starts one further on. With rows of 5 and
@@ -250,8 +276,10 @@
         // is a blank line. The rows vector is a copy of pointers, so the loop is not disturbed by
         // the removal.
         const TRun* lead = row->getRunAt(0);
+        // If it is the only row, the format of its empty run, which the callback may just have
+        // set, passes to the column's defaults.
         if (lead && row->length() == 0 && !lead->hasNewline())
-            removeRowAt(indexOfRow(row));
+            removeRowIfEmpty(row);
     }
     // A range that touches no row changes nothing, the layout included.
     if (!rows.empty())
@@ -432,7 +460,10 @@
             ++r;
         if (r + 1 >= row.runCount())
             break;
+        // newRow decides the kind of row, but the row continues the one being cut: text pasted
+        // into a centred row stays centred behind its breaks, as it does behind a typed break.
         std::unique_ptr<TRow> next = newRow();
+        copyRowFormat(*next, row);
         next->moveRunsFrom(row, r + 1);
         m_rows.insert(m_rows.begin() + std::ptrdiff_t(i) + 1, std::move(next));
     }
@@ -522,18 +553,12 @@
     if (rows.size() == 1) {
         TRow* row = rows.front();
         const bool changed = row->deleteChar(TCursor(position.x - extents.front().start, position.y));
-        const std::int32_t index = indexOfRow(row);
-        if (row->length() == 0) {
-            if (rowCount() == 1) {
-                // The last row is about to go and its format with it. Kept as the defaults, the
-                // format passes to the next row that newRow makes.
-                setDefaultFontDesc(row->rowFontDescriptor());
-                setDefaultTextStyle(row->rowTextStyle());
-            }
-            removeRowAt(index);
-        } else if (changed) {
-            invalidateFrom(index);
-        }
+        // An emptied row is destroyed here; if it was the only one, its format stays behind as the
+        // column's defaults.
+        if (row->length() == 0)
+            removeRowIfEmpty(row);
+        else if (changed)
+            invalidateFrom(indexOfRow(row));
         return changed;
     }
     if (m_rows.empty())
@@ -545,6 +570,8 @@
     return changed;
 }
 
+// Deleting the only character of the column removes its row, but typing goes on in the same font
+// and style: removeRowIfEmpty keeps them as the defaults, just as for deleteChar.
 bool TCol::deleteLastChar()
 {
     if (m_rows.empty())
@@ -641,9 +668,7 @@
     }
     auto next = std::make_unique<TRow>();
     next->setOwner(this);
-    next->setHorizontalAlignment(row->horizontalAlignment());
-    next->setRowFontDescriptor(row->rowFontDescriptor());
-    next->setRowTextStyle(row->rowTextStyle());
+    copyRowFormat(*next, *row);
     // The tail goes in before the runs that followed it, which keeps the reading order. Either way
     // the run at index is the one that stays behind, so index + 1 is the first to move.
     next->insertRunAt(0, std::move(tail));
@@ -712,7 +737,8 @@
 }
 
 // This and the setters below share forEachRowInRange, so they mark the layout even for a colour,
-// and they too drop touched rows that are empty and carry no break.
+// and they too drop touched rows that are empty and carry no break. If the only row is dropped that
+// way, the font and style of its empty run stay as the column's defaults.
 void TCol::setBackgroundColor(const TSelection& range, Colour colour)
 {
     forEachRowInRange(range, [&](const TSelection& part, TRow& row) { row.applyBackgroundColor(part, colour); });
